The console field tests never press history up or down. They check that lines which were run end up in the history, but nothing checks that a field can bring them back. A broken walk, a lost draft or a walk that does not restart after a run would go unnoticed. Please cover recalling older and newer lines, getting the unfinished line back, two fields walking the same history, running a recalled line, and completing one. Recalled lines of very different lengths should also be checked to keep the cursor inside the text and the view.

The run test compares `Console::history.Lines()` with the lines as typed, and that is the whole history coverage in the lines I am changing. It proves that `RunCommand` records a line, but not that a user can get the line back. `Field` declares `HistoryPrev` and `HistoryNext` for that, and each field carries its own `HistoryState`. This is the part of the prompt that people use constantly, so it deserves checks of its own.

What I may expect comes from the contracts in the headers. `HistoryState` holds the index of the line shown, or the list size while on the new line, and it saves the line being typed before the walk began. `History::Add` appends a line unless it repeats the last one, and it resets the field's walk. These statements fix the results for moves inside the list and for the return to the draft.

They do not clearly fix what happens at the ends. The headers do not say what `HistoryPrev` shows when the oldest line is already displayed, or what `HistoryNext` does on a field that has not started a walk. I could guess that the text stays, but a test should not turn my guess into a rule. My steps therefore stop at the oldest line and at the draft, and go no further in either direction.

I considered testing `History::Prev` and `History::Next` directly with a `HistoryState`. That would miss the part that belongs to the field: converting between UTF-32 text and UTF-8 history lines, keeping the state between calls, and placing the cursor in the new text. Driving the field through its public calls covers all of that, and it matches how these tests already work with `Typed` and `Repeat`.

The main walk is a table of steps over one field, in the same form as the scroll test. Three lines are run first: "first", a line made of "é" and "€", and fifty times "x". With "draft" typed, going back once has to show the fifty characters, a second time the non-ASCII line, and a third time, after one step forward and one back, "first". Three steps forward then end on "draft". The turn in the middle matters, because an implementation that goes only one way correctly could otherwise pass much of the table.

The draft needs one more check. After the walk has returned to it, the user may type on and then go back again. I append an "s", go back once and forward once, and expect "drafts". If the field kept the copy from the first walk, it would show "draft" here, and a table that ends at the first return would not notice.

The lengths are chosen on purpose. With a width of 10, going from fifty characters to two and then to five makes a stale cursor or scroll offset likely to show. I put the condition into `ExpectCursorInView`: the cursor is at most the text size, the scroll offset is at most the cursor, and the cursor is at most the scroll offset plus the width. `UpdateScroll` documents the last two bounds, including that the cursor may stand one column past the view.

The scroll table and the long-delete test already state the left half of that condition, as `EXPECT_LE(field.GetScroll(), field.GetCursor())`. Taken alone, that check accepts a cursor of 11 with a scroll offset of 0 and a width of 10, although the cursor is then outside the view. The helper rejects it, because 11 is greater than 10. In the scroll table the exact comparisons of cursor and scroll already catch this, and in the long delete a cursor of 5 can never exceed the offset plus 10. The gain in those two places is thus mainly that the rule is written once, and no existing check gets weaker.

I do not assert that the cursor stands at the end of a recalled line. `SetText` documents that position, and the history calls probably go through it, but their own declarations do not promise it. Where a test types or completes after a recall, it calls `CursorEnd` first, so the result does not depend on that assumption.

The run test gets two small additions. After each case the same field goes back once and must show the line exactly as typed. For the second case that is the text with the backslash and with `$fieldTestValue$` still unreplaced, even though the command received "sub". At the end, the field that tried to run an empty line goes back once and must show the last recorded line, so the empty line has left nothing in between.

Running a recalled line deserves its own test, because three things happen at once. With a and b recorded, a field that holds "old draft" goes back twice and runs the a line. The record must contain exactly one run with argument "a", and the history must read a, b, a. Going back now has to show a and then b, and returning has to give an empty line instead of "old draft". Running the newest line a second time must execute it again without growing the history, since it repeats the last entry.

The history is shared, while the position is not. Two fields with different drafts walk over "one" and "two" in an interleaved order, and each must come back to its own draft. If the position or the saved line lived in the shared object, the first field would end up with the other field's line or draft, while a test with a single field would still pass.

Completion changes the text of a recalled line, so I check that it changes only the text. With "/fieldTestPick b" recalled and "beta" as the candidate, the field must show "/fieldTestPick beta " while the recorded lines stay as they were. Going back and forward again must then show "/fieldTestPick a" and the recorded "/fieldTestPick b", and one more step forward gives the draft.

Setup needs some care because the history, the record and the command buffer outlive a single test. Every test that runs lines creates a `ConsoleTest::Home`, which empties the shared history and gives its file a fresh folder. A small `Submit` helper types and runs the preparatory lines and then calls `RunBuffer`. Without that last call, the preparatory commands would still be queued, and they would show up in the test's own comparison of runs. I also state the rule about the home in the comment at the top, since the next person who adds a case that runs lines will need it.

@@ -4,7 +4,8 @@
  * stand in for real ones: one stores its arguments, one offers candidates a test has set, and one
  * only shares a name prefix. Running a line takes two stages, since the field puts it in the
  * command buffer and RunBuffer then executes that buffer. The helpers, the log capture and the
- * history outlive a single test, so each test sets what it depends on first.
+ * history outlive a single test, so each test sets what it depends on first. A test that runs lines
+ * or walks the history makes a ConsoleTest::Home, which empties the shared history.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     record.runs.clear();
     Cmd::ExecuteCommandBuffer();
     return record.runs;
+}
+
+// Types and runs each line, which records them in this order. The buffer is executed as well, so
+// that these commands do not turn up in the test's own RunBuffer.
+void Submit(const std::vector<std::u32string>& lines) {
+    for (const std::u32string& line : lines) Typed(line).RunCommand("fieldTestRecord");
+    RunBuffer();
+}
+
+// The cursor lies within the text, not left of the visible part, and at most at scroll + width.
+void ExpectCursorInView(const Field& field, const std::string& when) {
+    EXPECT_LE(field.GetCursor(), field.GetText().size()) << when;
+    EXPECT_LE(field.GetScroll(), field.GetCursor()) << when;
+    EXPECT_LE(field.GetCursor(), field.GetScroll() + static_cast<std::size_t>(field.GetWidth())) << when;
 }
 
 void Repeat(int times, void (Field::*move)(), Field& field) {
@@ -112,8 +127,7 @@
         step.action(field);
         EXPECT_EQ(field.GetCursor(), step.cursor) << step.name;
         EXPECT_EQ(field.GetScroll(), step.scroll) << step.name;
-        // A scroll offset beyond the cursor would put the cursor left of the visible part.
-        EXPECT_LE(field.GetScroll(), field.GetCursor()) << step.name;
+        ExpectCursorInView(field, step.name);
     }
     // The last step asked for -4; the width is raised to 1 rather than stored as given.
     EXPECT_EQ(field.GetWidth(), 1);
@@ -136,7 +150,7 @@
     field.DeletePrev(45);
     EXPECT_EQ(field.GetCursor(), 5u);
     EXPECT_EQ(field.GetText().size(), 5u);
-    EXPECT_LE(field.GetScroll(), field.GetCursor());
+    ExpectCursorInView(field, "after the long delete");
 
     // Only 5 characters are left; a larger count stops at the start of the line.
     field.DeletePrev(100);
@@ -208,6 +222,9 @@
         EXPECT_EQ(field.GetCursor(), 0u);
         EXPECT_EQ(RunBuffer(), c.runs) << Str::EncodeUTF8(c.typed);
         expectedHistory.push_back(Str::EncodeUTF8(c.typed));
+        // The line just run is the first one that going back shows, again as typed.
+        field.HistoryPrev();
+        EXPECT_EQ(Str::EncodeUTF8(field.GetText()), Str::EncodeUTF8(c.typed));
     }
     // The history holds the lines as typed, with the slash and before $fieldTestValue$ is
     // replaced.
@@ -218,6 +235,96 @@
     empty.RunCommand("fieldTestRecord");
     EXPECT_TRUE(RunBuffer().empty());
     EXPECT_EQ(Console::history.Lines().size(), cases.size());
+    empty.HistoryPrev();
+    EXPECT_EQ(Str::EncodeUTF8(empty.GetText()), expectedHistory.back());
+}
+
+TEST(ConsoleFieldTest, HistoryWalkShowsTheLinesAndReturnsToTheDraft) {
+    ConsoleTest::Home home;
+    struct Step {
+        const char* name;
+        void (Field::*move)();
+        std::u32string text;
+    };
+    // Much longer than the width, so that the view has to follow when the shorter lines are shown.
+    const std::u32string longLine(50, U'x');
+    Submit({U"first", U"\u00e9\u20ac", longLine});
+    const std::vector<Step> steps = {
+        {"back to the newest", &Field::HistoryPrev, longLine},
+        {"back to the middle", &Field::HistoryPrev, U"\u00e9\u20ac"},
+        {"turning forward", &Field::HistoryNext, longLine},
+        {"turning back", &Field::HistoryPrev, U"\u00e9\u20ac"},
+        {"back to the oldest", &Field::HistoryPrev, U"first"},
+        {"forward to the middle", &Field::HistoryNext, U"\u00e9\u20ac"},
+        {"forward to the newest", &Field::HistoryNext, longLine},
+        {"forward to the draft", &Field::HistoryNext, U"draft"},
+    };
+    Field field = Typed(U"draft");
+    field.SetWidth(10);
+    // The steps share one field, so each starts from the line the previous one has shown.
+    for (const Step& step : steps) {
+        (field.*step.move)();
+        EXPECT_EQ(Str::EncodeUTF8(field.GetText()), Str::EncodeUTF8(step.text)) << step.name;
+        ExpectCursorInView(field, step.name);
+    }
+
+    // The next walk saves the draft anew, so what is typed between two walks comes back as well.
+    field.CursorEnd();
+    field.AddChar(U's');
+    field.HistoryPrev();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), Str::EncodeUTF8(longLine));
+    field.HistoryNext();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), "drafts");
+    // Walking records nothing.
+    EXPECT_EQ(Console::history.Lines().size(), 3u);
+}
+
+TEST(ConsoleFieldTest, RunningARecalledLineRestartsTheWalk) {
+    ConsoleTest::Home home;
+    Submit({U"/fieldTestRecord a", U"/fieldTestRecord b"});
+    const std::vector<std::vector<std::string>> expectedRuns = {{"fieldTestRecord", "a"}};
+    const std::vector<std::string> expectedHistory = {
+        "/fieldTestRecord a", "/fieldTestRecord b", "/fieldTestRecord a"};
+
+    Field field = Typed(U"old draft");
+    Repeat(2, &Field::HistoryPrev, field);
+    field.RunCommand("");
+    EXPECT_TRUE(field.GetText().empty());
+    EXPECT_EQ(RunBuffer(), expectedRuns);
+    EXPECT_EQ(Console::history.Lines(), expectedHistory);
+
+    // The walk begins at the newest line again, not where the recalled one stood.
+    field.HistoryPrev();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), "/fieldTestRecord a");
+    field.HistoryPrev();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), "/fieldTestRecord b");
+    // It returns to the line emptied by the run; the draft from before the run is gone.
+    Repeat(2, &Field::HistoryNext, field);
+    EXPECT_TRUE(field.GetText().empty());
+
+    // Running the newest line once more executes it, but a repeated line is not recorded twice.
+    field.HistoryPrev();
+    field.RunCommand("");
+    EXPECT_EQ(RunBuffer(), expectedRuns);
+    EXPECT_EQ(Console::history.Lines(), expectedHistory);
+}
+
+TEST(ConsoleFieldTest, FieldsWalkTheSharedHistoryIndependently) {
+    ConsoleTest::Home home;
+    Submit({U"one", U"two"});
+    Field left = Typed(U"left draft");
+    Field right = Typed(U"right draft");
+    // The moves are interleaved, so a position or draft shared by the fields would show.
+    Repeat(2, &Field::HistoryPrev, left);
+    EXPECT_EQ(Str::EncodeUTF8(left.GetText()), "one");
+    right.HistoryPrev();
+    EXPECT_EQ(Str::EncodeUTF8(right.GetText()), "two");
+    left.HistoryNext();
+    EXPECT_EQ(Str::EncodeUTF8(left.GetText()), "two");
+    right.HistoryNext();
+    EXPECT_EQ(Str::EncodeUTF8(right.GetText()), "right draft");
+    left.HistoryNext();
+    EXPECT_EQ(Str::EncodeUTF8(left.GetText()), "left draft");
 }
 
 TEST(ConsoleFieldTest, AutoCompleteCompletesTheWordAtTheCursor) {
@@ -284,6 +391,26 @@
     EXPECT_EQ(field.GetCursor(), 19u);
 }
 
+TEST(ConsoleFieldTest, CompletingARecalledLineLeavesTheHistoryAlone) {
+    ConsoleTest::Home home;
+    Submit({U"/fieldTestPick a", U"/fieldTestPick b"});
+    const std::vector<std::string> recorded = {"/fieldTestPick a", "/fieldTestPick b"};
+    pick.candidates = {{"beta", ""}};
+    Field field = Typed(U"draft");
+    field.HistoryPrev();
+    field.CursorEnd();
+    field.AutoComplete();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), "/fieldTestPick beta ");
+    EXPECT_EQ(Console::history.Lines(), recorded);
+    // The walk goes on from the recalled line, which comes back as it was recorded.
+    field.HistoryPrev();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), "/fieldTestPick a");
+    field.HistoryNext();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), "/fieldTestPick b");
+    field.HistoryNext();
+    EXPECT_EQ(Str::EncodeUTF8(field.GetText()), "draft");
+}
+
 TEST(ConsoleFieldTest, CompletingAnEmptyLineListsTheCommands) {
     Field field;
     capture.Start();
